The SN76489 driver tests check the direct controls with only a few bytes, and they say nothing about what happens to a channel's stored note, bend, volume and key afterwards. The tone period and attenuation functions are reached only through the driver. Nothing shows that a frequency converts to the nearest period rather than a truncated one. Please extend the tests to cover these points, including direct control on channels that do not exist and with no writer bound. A player that mixes direct control with ordinary notes depends on this behaviour.

The header promises two things about the direct controls. `SetPeriod` and `SetAttenuation` emit what they are given, and the stored note, bend, volume and key are left alone. The existing direct test ends with one comparison, `50 AE 50 0F 50 D4 50 FF`, which covers the first promise for a few values. Nothing in that comparison concerns the second promise, because no ordinary operation follows the direct ones.

That gap matters because a fault there is silent at first. Suppose `SetAttenuation` overwrote the stored volume. The bytes of the direct call would still be right, and the error would only surface at the next `KeyOn`, as a wrong level. The present comparison would still pass, since it ends at the direct calls. What I need are sequences where an ordinary operation comes after a direct one, so that the later bytes reveal the state.

The clearest example is volume. Volume 50 gives 15 - 50 / 8 = 9, so `KeyOn(0)` sends `99`. `SetAttenuation(0, 3)` then sends `93`, and a second `KeyOn(0)` has to send `99` again. The expected stream is `50 99 50 93 50 99`. With a driver that kept the direct level, the last byte would be something else, and the new case would fail where today's direct test does not.

Pitch needs the same treatment in both directions, because the note and the bend are stored separately. Period 300 has low four bits C and upper bits 12 hexadecimal, so on channel 0 it goes out as `8C 12`. A full bend after it must start from the stored note 69 and give period 63, sent as `8F 03`. In the other order, a bend stored before the direct period must still apply to the note that follows it.

The key flag also has two sides. A direct level on a channel that is keyed off must not key it, so a later `SetVolume(1, 64)` sends nothing and the stream stays `50 B4`. A direct level of 15 on a keyed channel must not release it either, so `SetVolume(2, 8)` still sends `DE`. I test both, because an implementation that treated level 15 as key off would satisfy the first case and fail only the second.

I express these as `Case` rows run through `RunCases`, because each row then gets its own driver and writer and states its whole stream. Reading `Channel(ch)` after each call is the alternative. It checks the fields but not that the next operation uses them, and a player hears the latter. The fields do get checked in the test without a writer, where there are no bytes to compare.

In that test I call `SetPeriod(0, 300)` and `SetAttenuation(0, 15)` just before the state is read back. The expectations that follow already ask for note 69 and bend 100, so a direct call that touched them would be caught without any new assertion. The comment at the top says that every call still updates the kept state. That would be wrong for the direct controls, so I reword it to separate the two groups.

The bounds of the direct controls deserve rows as well. Period 0 and period 1023 are the two ends of the 10-bit register, and on channel 2 they give `C0 00` and `CF 3F`. For the attenuation, 0 and 15 are the ends of the range, and 16 is the first value that has to be held at silence. The present test uses 40 for that, which would not notice a limit set slightly too high. I leave periods above 1023 alone, since the header gives only the range 0..1023 and does not say what a larger value does.

For channels that do not exist, the header says the channel operations ignore anything above 3. The present sequence ends with `SetNote(0xFFFFFFFFu, 60)` and expects an empty string. I add both direct controls there, on channel 4 and on the largest unsigned value. Channel 4 is the useful neighbour: an unchecked channel number would spill past the channel bits of the latch byte and send something meaningless to the chip.

`DcsgPeriodOfHz` is documented as the nearest period, and 440 Hz cannot prove it, because the quotient is about 254.2 and both rounding and truncation give 254. Note 106 separates them. Its frequency gives a quotient just under 15, so `DcsgTonePeriod(106, 0)` truncates to 14 while the nearest period is 15. Placing the two expectations together records that this difference is deliberate, so nobody unifies the two calculations by accident.

I also convert the exact frequency of every period from 1 to 1023 back to a period. With rounding, each quotient lands within floating-point error of a whole number and returns the same value. With truncation, an error just below the whole number could lose a step. This loop also fixes the clock and the factor 32 across the whole register, at almost no cost in code.

`DcsgTonePeriod` gets a short table of literal values and a sweep. The literals matter because the sweep only compares the function with the driver, which probably calls it, so the two could be wrong together. For instance, note 69 bent by 4096 must give 127 - 64 * 4096 / 8192 = 95, and `INT_MIN` must give 1023. The sweep then runs notes 0 to 127 at seven bends and requires the written period to equal the function's result, which is the header's definition of it.

For volume, the comment beside the existing cases gives the rule as 15 minus volume / 8, with `0x90` plus the channel times `0x20` in front. I put the rule in `FormulaAttenuation` and compare it with `DcsgAttenuation` for volumes 0 to 255 and for the largest unsigned value. A second loop sends those 256 volumes on each keyed channel and checks the last byte. Volume 119 on channel 3 must therefore end in `F1`, and volume 120 in `F0`.

Comparisons need some care with signedness, because `PeriodOf` returns an int while the driver's functions return unsigned values. I convert explicitly, so that the tests do not introduce sign-comparison warnings. No new include is needed, since `std::min`, `std::pow` and the integer limits are already used in the file. The expected values all come from the documented rules or from the byte values checked alongside them, so the driver itself does not have to change.

@@ -1,5 +1,6 @@
 // Tests of the SN76489 driver against a real VGM writer: the bytes each
-// operation sends, by note and bend, volume and key state, noise program.
+// operation sends, by note and bend, volume and key state, noise program and
+// direct control, and the period and attenuation functions on their own.
 #include "chips/dcsgdrv.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     // note 33 gives 1016.
     return std::min(1023, static_cast<int>(std::floor(3579545.0 / (32.0 * f))));
 }
+
+// The attenuation of volume v: 15 (silent) less one step per eight of volume,
+// with more than 127 taken as 127.
+std::uint32_t FormulaAttenuation(std::uint32_t v) { return 15 - std::min<std::uint32_t>(v, 127) / 8; }
 
 // Period sent by the last two bytes of a tone-period write (latch, data).
 int PeriodOf(const std::vector<std::uint8_t>& stream) {
@@ -145,6 +150,37 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST(DcsgPeriods, TonePeriodFunctionGivesWhatTheDriverWrites) {
+    // Literal values first: the sweep below only compares the function with the driver, and the two
+    // could be wrong together.
+    struct Row {
+        std::uint32_t note;
+        std::int32_t detune;
+        std::uint32_t period;
+    };
+    const Row rows[] = {
+        {69, 0, 127},    {69, 4096, 95},   {69, -1, 127},     {69, 8191, 63},      {69, -8191, 254},
+        {57, -8192, 508}, {107, 8191, 7},  {107, -8191, 28},  {5, -8192, 1023},    {110, 0, 0},
+        {255, 0, 0},     {69, INT_MAX, 0}, {69, INT_MIN, 1023},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DcsgTonePeriod(r.note, r.detune), r.period) << "note " << r.note << " bent " << r.detune;
+    }
+
+    VGMOUT vgm;
+    DCSGDRV drv;
+    drv.VgmSet(&vgm);
+    const std::int32_t bends[] = {-8192, -4096, -1, 0, 1, 4096, 8191};
+    for (const std::int32_t bend : bends) {
+        drv.SetDetune(0, bend);
+        for (std::uint32_t note = 0; note < 128; ++note) {
+            drv.SetNote(0, note);
+            EXPECT_EQ(PeriodOf(vgm.Stream()), static_cast<int>(DcsgTonePeriod(note, bend)))
+                << "note " << note << " bent " << bend;
+        }
+    }
+}
+
 TEST(DcsgVolume, AttenuationByVolumeAndKeyState) {
     // The expected attenuation is 15 minus volume / 8, sent as 0x90 plus the channel times 0x20
     // plus that level. Volume 64 gives 7, byte B7 on channel 1; 119 gives 1, and 120 and above
@@ -176,6 +212,26 @@
     EXPECT_EQ(drv.Channel(0).ch_volume, 127);
 }
 
+TEST(DcsgVolume, EveryVolumeFollowsTheFormulaOnEveryChannel) {
+    for (std::uint32_t vol = 0; vol < 256; ++vol) {
+        EXPECT_EQ(DcsgAttenuation(vol), FormulaAttenuation(vol)) << "volume " << vol;
+    }
+    EXPECT_EQ(DcsgAttenuation(0xFFFFFFFFu), 0u);
+
+    for (std::uint32_t ch = 0; ch < DCSGDRV::kChannels; ++ch) {
+        VGMOUT vgm;
+        DCSGDRV drv;
+        drv.VgmSet(&vgm);
+        // Keyed on, the channel sends each volume at once, as the last byte of the stream.
+        drv.KeyOn(ch);
+        for (std::uint32_t vol = 0; vol < 256; ++vol) {
+            drv.SetVolume(ch, vol);
+            EXPECT_EQ(std::uint32_t{vgm.Stream().back()}, 0x90 + ch * 0x20 + FormulaAttenuation(vol))
+                << "channel " << ch << " volume " << vol;
+        }
+    }
+}
+
 TEST(DcsgNoise, ProgramsAndNoiseControl) {
     // The noise byte is 0xE0, plus 4 for the white-noise flag, plus a two-bit rate. The
     // expectations fit bit 2 of the program as the flag and its low two bits as the rate. Program
@@ -219,6 +275,10 @@
                   d.KeyOff(4);
                   d.SetDetune(9, 100);
                   d.SetNote(0xFFFFFFFFu, 60);
+                  d.SetPeriod(4, 254);
+                  d.SetPeriod(0xFFFFFFFFu, 254);
+                  d.SetAttenuation(4, 0);
+                  d.SetAttenuation(0xFFFFFFFFu, 0);
               }),
               "");
     DCSGDRV drv;
@@ -233,8 +293,9 @@
 }
 
 TEST(DcsgChannels, WithoutWriterStateStillChanges) {
-    // Without a writer every call still updates the kept state; SetNoiseControl(1) replaces the
-    // rate from program 6 but leaves its flag.
+    // Without a writer the note, bend, volume, key and noise calls still update the kept state, and
+    // the direct controls still leave it alone. SetNoiseControl(1) replaces the rate from program 6
+    // but leaves its flag.
     DCSGDRV drv;
     drv.SetNote(0, 69);
     drv.SetDetune(0, 100);
@@ -243,6 +304,8 @@
     drv.SetProgram(3, 6);
     drv.SetNoiseControl(1);
     drv.SetReg(0x9F);
+    drv.SetPeriod(0, 300);
+    drv.SetAttenuation(0, 15);
     EXPECT_EQ(drv.Channel(0).cur_note, 69);
     EXPECT_EQ(drv.Channel(0).detune, 100);
     EXPECT_EQ(drv.Channel(0).ch_volume, 50);
@@ -282,3 +345,39 @@
     d.SetAttenuation(3, 40);
     EXPECT_EQ(testsupport::Hex(vgm.Stream()), "50 AE 50 0F 50 D4 50 FF");
 }
+
+TEST(DcsgDirect, PeriodOfHzIsTheNearest) {
+    // The exact frequency of a period gives that period back, over the whole register.
+    for (std::uint32_t p = 1; p <= 1023; ++p) {
+        EXPECT_EQ(DcsgPeriodOfHz(3579545.0 / (32.0 * p)), p);
+    }
+    // Note 106 works out just under 15: the note truncates to 14, the frequency rounds to 15.
+    EXPECT_EQ(DcsgTonePeriod(106, 0), 14u);
+    EXPECT_EQ(DcsgPeriodOfHz(440.0 * std::pow(2.0, (106 - 57) / 12.0)), 15u);
+}
+
+TEST(DcsgDirect, LeavesNoteBendVolumeAndKeyAlone) {
+    // The operation after a direct one shows the kept state: it must send what it would have sent
+    // without the direct call. Period 300 is 12C in hexadecimal, sent as C then 12.
+    const Case cases[] = {
+        {"both ends of the period", [](DCSGDRV& d) { d.SetPeriod(2, 0); d.SetPeriod(2, 1023); },
+         "50 C0 50 00 50 CF 50 3F"},
+        {"levels are held from 16 on",
+         [](DCSGDRV& d) { d.SetAttenuation(0, 0); d.SetAttenuation(0, 15); d.SetAttenuation(0, 16); },
+         "50 90 50 9F 50 9F"},
+        {"a level does not key the channel",
+         [](DCSGDRV& d) { d.SetAttenuation(1, 4); d.SetVolume(1, 64); }, "50 B4"},
+        {"a silent level does not release the key",
+         [](DCSGDRV& d) { d.KeyOn(2); d.SetAttenuation(2, 15); d.SetVolume(2, 8); }, "50 D0 50 DF 50 DE"},
+        {"key on returns to the stored volume",
+         [](DCSGDRV& d) { d.SetVolume(0, 50); d.KeyOn(0); d.SetAttenuation(0, 3); d.KeyOn(0); },
+         "50 99 50 93 50 99"},
+        {"a bend starts from the stored note",
+         [](DCSGDRV& d) { d.SetNote(0, 69); d.SetPeriod(0, 300); d.SetDetune(0, 8191); },
+         "50 8F 50 07 50 8C 50 12 50 8F 50 03"},
+        {"a note takes the stored bend",
+         [](DCSGDRV& d) { d.SetDetune(1, 8191); d.SetPeriod(1, 300); d.SetNote(1, 69); },
+         "50 AF 50 3F 50 AC 50 12 50 AF 50 03"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
